Once a video has ended, what DrawVideoFrame draws still depends on the step passed. A step of 0 draws nothing, and a step larger than the one that ended it goes back to an earlier frame. A screen should be able to keep redrawing an ended video with any non-negative step and get the frame that was on show when it ended, without another attempt to decode past the end.

When `Show` fails for `playback.position`, DrawVideoFrame sets the state to `kVideoEnded` and falls back to `playback.position - step`. That subtraction finds the right frame on the draw that runs off the end, because the position has just moved by that same step. On later draws the position probably stays where it is, since stepping belongs to playback, yet the subtraction still uses whatever step the caller passes now. The header promises that the last frame stays, and this only holds if the caller repeats the same step.

Take a file with five frames, numbered 0 to 4, played with step 1. The draw that reaches position 5 fails to show frame 5 and falls back to frame 4, which is correct. If the next call passes step 0, the present lines try frame 5 twice and return without drawing. If it passes step 2, they show frame 3, so the picture jumps backwards. With the new lines both calls draw frame 4. There is a cost as well: even with a steady step, each draw after the end asks `Show` for the missing frame 5 again, which probably means another decode attempt on the drawing thread.

The file object already knows which picture is on show, through `shown` and `shownNumber`, so I let it hold that picture instead of deriving a frame number from the step. DrawVideoFrame calls `Show` only while the state is `kVideoPlaying`, and otherwise uses `Hold`. I could remember the step that ended the video and subtract that, but it would duplicate what `shownNumber` records and would leave the repeated attempts past the end in place. Calling `Show` with `shownNumber` is closer, but for a change of pixel format it would probably also start decoding the following frame, which an ended video does not need.

`Hold` therefore handles a format change itself. It waits for any worker before touching the reader, clears `aheadNumber` because the reader's current picture is about to change, and fetches the held frame again in the new format. If no frame has ever been shown, or that fetch fails, it returns false and nothing is drawn. A missing file still sets the state to ended and returns 0. A negative step still restarts playback, as the header says. One further difference is that if frame 0 cannot be decoded on a restart, the picture already on show stays instead of nothing being drawn.

A test should play a short file to its end, then draw with steps 0, 1 and 2 on a cleared back buffer and expect the same picture each time, with VideoState still `kVideoEnded`. It should then draw with -1 and expect frame 0 and `kVideoPlaying`. The end sequence loops only while the state is `kVideoPlaying`, so it should see no difference. With steps above 1, the held picture is the last one shown, which may not be the final frame of the file; that is how the ending draw already behaves, and I leave it alone.

@@ -57,6 +57,19 @@
         return true;
     }
 
+    // Keeps the frame on show, for a video that goes no further: it is decoded again only when
+    // the pixel format has changed, and no frame after it is started on. False when no frame has
+    // been shown yet or it cannot be had in that format.
+    bool Hold(int bytesPerPixel) {
+        if (shownNumber < 0) return false;
+        if (shown.bytesPerPixel == bytesPerPixel) return true;
+        WaitForAhead();
+        aheadNumber = -1;
+        if (!reader->Fetch(shownNumber, bytesPerPixel)) return false;
+        shown = reader->Current();
+        return true;
+    }
+
     ~OpenFile() { WaitForAhead(); }
 };
 
@@ -156,10 +169,14 @@
     }
     OpenFile* file = playback.file.get();
     const int bytesPerPixel = ScreenBytesPerPixel();
-    if (!file || !file->Show(playback.position, bytesPerPixel)) {
-        // Past the end (or nothing to show): the video has ended and its last frame stays.
+    // Once the video has ended, the frame past its end is not looked for again.
+    const bool showsPosition = file && playback.state == kVideoPlaying &&
+                               file->Show(playback.position, bytesPerPixel);
+    if (!showsPosition) {
+        // Past the end (or nothing to show): the video has ended and the frame on show stays,
+        // whatever the step of this draw and of those that follow.
         playback.state = kVideoEnded;
-        if (!file || !file->Show(int64_t{playback.position} - step, bytesPerPixel)) return 0;
+        if (!file || !file->Hold(bytesPerPixel)) return 0;
     }
     DrawPicture(file->shown, x, y);
     return 0;
